Simplify how the RTF lexer reads the number after a control word. Today the code in next_token tracks overflow by hand while it scans the digits, and it clamps to 32 bits in two separate branches, one with its own case for the smallest int32. This bookkeeping sits in the middle of the control word code and hides the simple sequence of name, number and trailing space. We want the number handling to be short and readable on its own, so that its rules are easy to check. Tokens and positions must stay exactly as they are for any input.

After the name of a control word, next_token reads an optional number into t.param. The present code does this with two mutable flags, negative and overflow, and with a digit loop that tests each step against the uint64_t maximum. After the loop it chooses between two conditional expressions, one for each sign. All of this stands between the assignment of t.name and the check that swallows a single trailing space, so a reader has to get through about two dozen lines before the shape of a control word becomes clear. I see no wrong result here. The problem is that the rules are spread over more state than they need.

There are four rules, and all of them have to survive. A minus counts only when a digit follows it, and otherwise it stays in the input. Digits are consumed even when the number is too large. A value that fits in 64 bits but not in an int32_t is clamped. A value too large for uint64_t leaves t.param empty. I want these rules in a small function, read_param, in the anonymous namespace. It takes the input view and a reference to the position, and it returns the optional value. The control word branch then needs a single assignment to t.param, and the header does not change.

For the digits I use std::from_chars with a uint64_t. It reports overflow through its error code, and on overflow it still returns a pointer to the first character after the digits. That is exactly what the hand-written loop provides by continuing after overflow becomes true. When there is no digit at all, it returns the start pointer with an error, so the position does not move and the result is empty. The separate test for a first digit is therefore no longer needed. The function does not allocate or throw, which suits a lexer whose header promises that it never allocates and never fails.

The tempting shortcut is to parse into an int64_t and let from_chars handle the minus as well, but that would change results. Take the parameter 9223372036854775808, which is one above the int64_t maximum. The present loop accepts it, because it fits in a uint64_t, and clamps it to 2147483647. A signed parse would report it as out of range, and t.param would be empty. So I keep the unsigned type and the explicit check for the sign. An unsigned from_chars does not accept a minus itself, so an input such as \b-x still leaves the minus in place.

The clamp can become one expression. The largest allowed magnitude is 2147483648 for a negative number and 2147483647 for a positive one. I take the smaller of the value and that limit, hold it in an int64_t, negate it if necessary and convert it to int32_t. In 64 bits the magnitude 2147483648 can be negated safely, so the smallest int32 no longer needs a branch of its own.

Two inputs show that the results agree. For \li99999999999 the present loop ends with 99999999999 and the positive branch stores 2147483647. The new code parses the same value, and std::min reduces it to 2147483647. For \li18446744073709551616, which is one above the uint64_t maximum, the present loop sets overflow on the last digit and leaves t.param empty with all twenty digits consumed. With from_chars the error code is std::errc::result_out_of_range, the position moves past the same twenty digits, and the function returns std::nullopt.

The includes change with the code. I need charconv for the parse and system_error for std::errc. The two std::numeric_limits types used in the number code disappear; limits should then have no other use in this source file, so its include goes too. The comments about the minus, the leaking digits and the clamping move to the new function, reworded where they described the old branches.

A test should pin the boundaries, because a rewrite like this can go wrong there. Useful parameters are 2147483647, 2147483648, -2147483648, -2147483649 and the two values on either side of the uint64_t limit, each followed by a text byte to prove that no digit leaks out. A minus without a digit, and a number that ends exactly at the end of the input, are worth a case each. The results should be identical before and after, so such tests can be written against the present code first.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace dozavu::formats::rtf::lexer {
 
@@ -21,6 +22,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the optional number after a control word and moves pos past it. A minus belongs to the word
+// only when a digit follows; otherwise it stays in the input and comes back as a text byte.
+std::optional<int32_t> read_param(std::string_view in, size_t& pos) {
+  const bool negative = pos + 1 < in.size() && in[pos] == '-' && is_digit(in[pos + 1]);
+  if (negative) ++pos;
+  uint64_t v = 0;
+  const auto [end, ec] = std::from_chars(in.data() + pos, in.data() + in.size(), v);
+  // end is past all the digits even after an overflow, so that they do not leak out as text.
+  pos = static_cast<size_t>(end - in.data());
+  // No digits, or a number too large even for 64 bits, which counts as if none were written.
+  if (ec != std::errc{}) return std::nullopt;
+  // Values beyond 32 bits are clamped, so 99999999999 becomes 2147483647. The sign is applied in
+  // 64 bits, where the magnitude of the smallest int32 can be negated.
+  const uint64_t limit = negative ? 2147483648ull : 2147483647ull;
+  const auto magnitude = static_cast<int64_t>(std::min(v, limit));
+  return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 }  // namespace
 
@@ -51,33 +70,7 @@
     while (pos_ < in_.size() && is_letter(in_[pos_])) ++pos_;
     t.kind = Token::Kind::ControlWord;
     t.name = in_.substr(start, pos_ - start);
-    bool negative = false;
-    // A minus belongs to the word only when a digit follows; otherwise it stays in the input and
-    // comes back as a text byte.
-    if (pos_ + 1 < in_.size() && in_[pos_] == '-' && is_digit(in_[pos_ + 1])) {
-      negative = true;
-      ++pos_;
-    }
-    if (pos_ < in_.size() && is_digit(in_[pos_])) {
-      uint64_t v = 0;
-      bool overflow = false;
-      while (pos_ < in_.size() && is_digit(in_[pos_])) {
-        const unsigned d = in_[pos_++] - '0';
-        // After an overflow the remaining digits are still consumed, so that they do not leak out
-        // as text.
-        if (v > (std::numeric_limits<uint64_t>::max() - d) / 10) overflow = true;
-        if (!overflow) v = v * 10 + d;
-      }
-      if (!overflow) {
-        // Values beyond 32 bits are clamped, so 99999999999 becomes 2147483647. The smallest int32
-        // is a case of its own because its magnitude cannot be negated as an int32. A number too
-        // large even for 64 bits leaves param empty, as if none were written.
-        if (negative)
-          t.param = v >= 2147483648ull ? std::numeric_limits<int32_t>::min() : -static_cast<int32_t>(v);
-        else
-          t.param = v > 2147483647ull ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(v);
-      }
-    }
+    t.param = read_param(in_, pos_);
     // Exactly one space ends the word and is swallowed; a second one is text, so "\b  x" yields
     // the word b and then " x".
     if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
